The clearedge tests for moving cell boundaries say that none of their cells is wide enough to be split, but this is not true of the case where two boundaries meet. The two page-edge cases also contain a cell above the split threshold. A fault in splitting can therefore show up as a fault in moving or in the page-edge handling. The move and page-edge cases should involve no wide cell, and the table of wide-cell cases should be confirmed to contain one. The layouts used today should still be tested, as wide cells that stay whole.

The comment above the first table promises that no cell there is wide enough to be split, so that a failure in the table points at the boundary move alone. I work out the mean cell width W for each case and compare the cells with W + W/3 in integer division. I take that as the limit above which clearedge looks for a split; it still has to be checked against clearedge itself. The last case of the table breaks the promise.

That case has the boundaries 0, 30, 31 and 60. Three cells over 60 columns give W = 20 and a limit of 20 + 6 = 26. The outer cells are 30 and 29 columns wide before the call, and 32 and 28 columns wide once both boundaries have moved to column 32. Both are therefore candidates for a split. The expected result still holds only because each of them contains a single block of ink, columns 20 to 31 and columns 33 to 40, with no gap inside.

The page-edge table has the same problem. With boundaries 0, 1 and 20, W is 10 and the limit is 13, so the cell from 1 to 20 is wide at 19 columns. With boundaries 0, 18 and 20, the first cell is wide at 18 columns. Suppose splitting wrongly treated the blank margin after the ink as a gap. The left-edge case would then fail, and its name would send the reader to the off-page handling instead of the split.

The cause is arithmetic. A very narrow cell beside two ordinary ones pulls the mean down until the ordinary ones exceed the limit. Two boundaries that nearly meet, or a boundary one or two columns from the page edge, always create such a narrow cell. The remedy is to put more ordinary cells on the line, so that the narrow one has less influence on the mean.

For the meeting boundaries I use a page of 120 columns with boundaries 0, 30, 31, 60, 90 and 120. Now W = 120 / 5 = 24 and the limit is 32. The widest cell is 30 columns before the move and exactly 32 after it, which is not above the limit. The ink stays as it is, so the moves are the same: column 32 is the nearest blank column for both boundary 30 and boundary 31. Columns 60 and 90 are blank, so those boundaries stay.

For the page edges I use 80 columns and five cells, which gives W = 16 and a limit of 21. The left case keeps its ink in columns 0 to 5 and its boundary at 1, followed by boundaries 20, 40 and 60. The right case puts the boundary at 78 and the ink in columns 74 to 79, the same distances from the edge as 18 and 14 to 19 on the 20-column page. No cell in either case is wider than 20 columns, so what happens past the edge is the only question left.

Correcting the comment alone would be cheaper, but the move cases would still depend on the split rule, and the next case added could break the promise again unnoticed. I prefer to have the tests compute it. A small helper, wide_cells, counts the cells above the limit from a list of boundaries. The move check requires a count of 0 for both the boundaries before and the boundaries after. Both matter, because a move can widen a cell, as the growth from 30 to 32 columns shows. The mean is the same for both lists when the first and end bounds stay and the number of cells does not change.

The opposite requirement belongs to the wide-cell table. A case there that expects no split proves nothing if its cell was never wide. With boundaries 0, 10 and 41, W is 20 and the limit is 26, so the 31-column cell qualifies. The split check therefore requires at least one wide cell before the call, and then makes the same comparison as before.

I do not want to lose what the old layouts test, even though they test it under the wrong name. They go into a test of their own, with their inputs and expected boundaries unchanged: a wide cell whose ink is one block is not split, whether or not a boundary beside it moves. The wide-cell precondition holds there, with two wide cells in the meeting case and one in each page-edge case.

The helper repeats the limit in the test, so a deliberate change of the rule in clearedge would mean changing the helper too. I accept that, because the cases are chosen around that limit anyway. The preconditions are non-fatal expectations that carry the case name, so a badly chosen case is reported as such and its boundaries are still compared. Nothing outside the tests changes.

@@ -80,9 +80,38 @@
     EXPECT_EQ(lines.cells(0), c.after) << c.name;
 }
 
+/* How many cells of a one-line page are wider than W + W/3, W being the
+ * mean cell width: the cells that are examined for a split. */
+int wide_cells(const std::vector<int> &bounds)
+{
+    int cells = (int)bounds.size() - 1;
+    int mean = (bounds.back() - bounds.front()) / cells;
+    int wide = 0;
+    for (int k = 0; k < cells; k++)
+        if (bounds[k + 1] - bounds[k] > mean + mean / 3)
+            wide++;
+    return wide;
+}
+
+/* A case about boundary moves: no cell is wide before or after them, so
+ * the split rule has no say in the result. */
+void check_move(const Case &c)
+{
+    EXPECT_EQ(wide_cells(c.before), 0) << c.name << ": wide before the move";
+    EXPECT_EQ(wide_cells(c.after), 0) << c.name << ": wide after the move";
+    check(c);
+}
+
+/* A case about splitting: at least one cell is wide enough for it. */
+void check_split(const Case &c)
+{
+    EXPECT_GT(wide_cells(c.before), 0) << c.name << ": no wide cell";
+    check(c);
+}
+
 TEST(ClearEdge, BoundariesMoveOntoTheNearestBlankColumn)
 {
-    /* Cells of about 30 columns, none wide enough to be split. */
+    /* No cell is wide enough to be split; check_move makes sure of it. */
     const Case cases[] = {
         {"a blank boundary stays", ink_row(60, {{20, 29}, {31, 40}}), {0, 30, 60}, {0, 30, 60}},
         {"blank left neighbour", ink_row(60, {{30, 40}}), {0, 30, 60}, {0, 29, 60}},
@@ -95,11 +124,12 @@
          {0, 47, 100}},
         {"first boundary and end bound keep their inked columns",
          ink_row(60, {{3, 7}, {53, 57}}), {5, 30, 55}, {5, 30, 55}},
-        {"boundaries move independently and can meet", ink_row(60, {{20, 31}, {33, 40}}),
-         {0, 30, 31, 60}, {0, 32, 32, 60}},
-    };
-    for (const Case &c : cases)
-        check(c);
+        /* The cells up to 120 keep W at 24, so 32 columns are not wide. */
+        {"boundaries move independently and can meet", ink_row(120, {{20, 31}, {33, 40}}),
+         {0, 30, 31, 60, 90, 120}, {0, 32, 32, 60, 90, 120}},
+    };
+    for (const Case &c : cases)
+        check_move(c);
 }
 
 TEST(ClearEdge, ColumnsOffThePageCountAsInked)
@@ -107,11 +137,27 @@
     /* All columns within reach on the page are inked; the ones past the
      * edges would be blank if they were read as paper. */
     const Case cases[] = {
-        {"left edge", ink_row(20, {{0, 5}}), {0, 1, 20}, {0, 1, 20}},
-        {"right edge", ink_row(20, {{14, 19}}), {0, 18, 20}, {0, 18, 20}},
-    };
-    for (const Case &c : cases)
-        check(c);
+        {"left edge", ink_row(80, {{0, 5}}), {0, 1, 20, 40, 60, 80},
+         {0, 1, 20, 40, 60, 80}},
+        {"right edge", ink_row(80, {{74, 79}}), {0, 20, 40, 60, 78, 80},
+         {0, 20, 40, 60, 78, 80}},
+    };
+    for (const Case &c : cases)
+        check_move(c);
+}
+
+TEST(ClearEdge, WideCellsWithOneBlockOfInkStayWhole)
+{
+    /* A very narrow cell lowers W, which makes its neighbours wide; the
+     * blank columns beside their only block are no gap to split at. */
+    const Case cases[] = {
+        {"beside boundaries that move and meet", ink_row(60, {{20, 31}, {33, 40}}),
+         {0, 30, 31, 60}, {0, 32, 32, 60}},
+        {"block at the left page edge", ink_row(20, {{0, 5}}), {0, 1, 20}, {0, 1, 20}},
+        {"block at the right page edge", ink_row(20, {{14, 19}}), {0, 18, 20}, {0, 18, 20}},
+    };
+    for (const Case &c : cases)
+        check_split(c);
 }
 
 TEST(ClearEdge, WideCellsSplitAtTheLongestBlankGap)
@@ -133,7 +179,7 @@
          {0, 10, 41, 41}},
     };
     for (const Case &c : cases)
-        check(c);
+        check_split(c);
 }
 
 TEST(ClearEdge, ThresholdIsWPlusAThird)
